The conflict tests settle each conflict only where the first conflict name is still free. The case where that name is already taken is not covered. It arises when the same file is edited on both sides again and again, or when an earlier copy or a folder of the user's already bears the name. A mistake there would destroy the version the user was promised to keep. Please cover repeated edits on both sides, including a file name at the 255-byte limit, and a taken name for a file and for a new folder. Nothing on disk may be lost.

A conflict copy exists so that the losing local version survives. That promise is easy to keep the first time, because nothing bears the conflict name yet. It becomes interesting the second time, when something does. The tests around these places let a conflict happen in a fresh tree and then look at one copy, so a rename that replaced an older copy, or that gave up because the name was in use, would probably go unnoticed.

Take a concrete case. `Files/a.txt` is edited on both sides and the pass leaves `a.conflict 1.txt` with the local bytes. The user leaves that copy where it is, which is normal, and a week later the same file is edited on both sides again. The right outcome is two copies, one for each lost version. A wrong outcome is one copy holding the newer bytes, with the older edit gone for good.

The program should already do the right thing. The queue's own rename on disk is declared never to replace anything, and a conflict name carries a number, which only makes sense if it can count up. I therefore expect these cases to pass as they stand. What is missing is something that would fail if that behaviour were ever lost.

To check this I need to list the conflict copies in a folder. `copiesIn` does exactly that with `SyncRules::conflictCopyPattern()`, but it lives in `LongNameConflictTest`, so the plain `ConflictRulesTest` cases cannot call it. I move it to the shared fixture with its body unchanged. `LongNameConflictTest` inherits it, its calls keep working, and the class is left with an empty body.

I also want a small helper, `copyBeside`, for the cases where a test takes the first name itself. It drops the taken name from the list and returns the path of the single remaining copy. When there are no other copies, or more than one, it returns an empty string, and the callers assert on that before they read anything. Without that assertion an empty path could end up naming the synced root, and the failure would be confusing.

I deliberately do not assert that the next copy is called `conflict 2`. The number is a detail of how the program searches for a free name, and the user does not depend on it. What the user depends on is that every version is still there. The checks therefore compare bytes and count copies, and they leave the choice of the free name to the program.

The first case has a folder of the user's under the name `a.conflict 1.txt`, with `kept.txt` inside it. A folder is the nastier occupant, because a search that looked only for files would consider the name free and then fail to rename onto it. With both sides editing `a.txt`, the pass must leave `kept.txt` with `kept here`, put `alpha edited here` under some other conflict name, and bring `alpha from the server` down to `a.txt`.

The second case does the same for a folder that loses. Both sides make `Files/New`, the local one holding `mine.txt`, while `New.conflict 1` already holds `older.txt`. The two folders must not be merged, so besides reading `older.txt` and the new copy's `mine.txt`, I check that the older copy did not receive a `mine.txt`. The server's `theirs.txt` must arrive in `Files/New`, which shows that the place was really cleared.

The third case repeats the edit on both sides three times for each of two files. Here the program itself produces the copies that occupy the names, which is how it happens in real use. In round two for `Files/a.txt` the server writes `from the server 2` and the user writes `edited here 2`. After the pass, `copiesIn` must return two names whose contents are `edited here 1` and `edited here 2`, and `a.txt` must hold `from the server 2`. If the older copy were replaced, the set of kept bytes would be just `edited here 2` and the comparison would fail.

The second file in that case has a name of exactly 255 bytes: three letters, 62 four-byte characters and `.txt`. Its copies have to be cut to make room for the tag, so the search for a free name and the cutting work together. If the cut were applied after the number, every candidate could collapse to the same name, and the search would either never end or land on the old copy. I place that file in `Files/Inbox` and the short one in `Files`, so that the copies of each are counted separately.

I compare the contents as `std::set<QByteArray>` because the order in which the directory lists the copies says nothing about which is older. A set alone would hide a duplicate copy of the same version, so the number of copies is checked against the round as well. Each copy's name is also held to 255 bytes, which the file system would enforce anyway, but the check states the intent.

The two sides write texts of different length in each round, and the local text also differs in length from the server version that was downloaded before it. That keeps the case from leaning on the modification time alone to recognise a local edit that follows a download closely. How the modifiers stamp their writes is something I would otherwise have to check.

After the last round, one more full pass must change nothing on the server, transfer nothing and leave the same copies in both folders. That pins down that several copies side by side are as quiet as one. I make this demand only for copies the program made itself. For the folders a test makes under a conflict name, I check only that their contents stay, since whether a user's own folder with such a name is sent to the server is another question.

I considered giving `LongNameRow` a flag for a name already taken, but that test compares the copy's name with an exact `.conflict 1` tail, and its folder rows would need a different way to bring about a second conflict. Separate cases keep those strict checks as they are. I also left the table of queued kinds alone, because the queue shows which operations run and not which bytes survive, and the bytes are the point here.

@@ -103,6 +103,26 @@
         return onDisk(path) ? readFile(local().absolute(path)) : QByteArray();
     }
     bool onServer(const std::string &path) const { return serverTree().count(path) != 0; }
+
+    // The conflict copies in the folder.
+    QStringList copiesIn(const QString &folder)
+    {
+        QStringList copies;
+        for (const QString &name :
+             QDir(local().absolute(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
+            if (name.contains(SyncRules::conflictCopyPattern()))
+                copies.append(name);
+        }
+        return copies;
+    }
+    // The path of the one conflict copy in the folder besides the taken
+    // name; empty when there is not exactly one.
+    QString copyBeside(const QString &folder, const QString &taken)
+    {
+        QStringList copies = copiesIn(folder);
+        copies.removeAll(taken);
+        return copies.size() == 1 ? QStringLiteral("%1/%2").arg(folder, copies.first()) : QString();
+    }
 };
 
 // One row: a change of both sides after the first pass, and the kinds of the
@@ -495,6 +515,23 @@
     EXPECT_EQ(diskBytes(QStringLiteral("Files/a.txt")), QByteArray("alpha from the server"));
 }
 
+// The first conflict name is taken by a folder of the user's.
+TEST_F(ConflictRulesTest, EditOnBothSidesPassesOverATakenConflictName)
+{
+    syncStartingTree();
+    local().mkdir(QStringLiteral("Files/a.conflict 1.txt"));
+    local().write(QStringLiteral("Files/a.conflict 1.txt/kept.txt"), "kept here");
+    remote().write(QStringLiteral("Files/a.txt"), "alpha from the server");
+    local().write(QStringLiteral("Files/a.txt"), "alpha edited here");
+    nextFullPass();
+    const QString copy = copyBeside(QStringLiteral("Files"), QStringLiteral("a.conflict 1.txt"));
+    ASSERT_FALSE(copy.isEmpty()) << logText().toStdString();
+    EXPECT_EQ(diskBytes(copy), QByteArray("alpha edited here"));
+    EXPECT_EQ(diskBytes(QStringLiteral("Files/a.conflict 1.txt/kept.txt")),
+              QByteArray("kept here"));
+    EXPECT_EQ(diskBytes(QStringLiteral("Files/a.txt")), QByteArray("alpha from the server"));
+}
+
 TEST_F(ConflictRulesTest, IdenticalNewFilesAreLinkedWithoutTransfer)
 {
     syncStartingTree();
@@ -604,6 +641,27 @@
                          [](const ::testing::TestParamInfo<bool> &row) {
                              return std::string(row.param ? "FolderMoved" : "FolderMade");
                          });
+
+// An older copy of a folder is neither replaced by the next one nor merged
+// with it.
+TEST_F(ConflictRulesTest, NewFolderPassesOverATakenConflictName)
+{
+    syncStartingTree();
+    local().mkdir(QStringLiteral("Files/New.conflict 1"));
+    local().write(QStringLiteral("Files/New.conflict 1/older.txt"), "made before");
+    remote().mkdir(QStringLiteral("Files/New"));
+    remote().write(QStringLiteral("Files/New/theirs.txt"), "from the server");
+    local().mkdir(QStringLiteral("Files/New"));
+    local().write(QStringLiteral("Files/New/mine.txt"), "made here");
+    nextFullPass();
+    const QString copy = copyBeside(QStringLiteral("Files"), QStringLiteral("New.conflict 1"));
+    ASSERT_FALSE(copy.isEmpty()) << logText().toStdString();
+    EXPECT_EQ(diskBytes(copy + QStringLiteral("/mine.txt")), QByteArray("made here"));
+    EXPECT_EQ(diskBytes(QStringLiteral("Files/New.conflict 1/older.txt")),
+              QByteArray("made before"));
+    EXPECT_FALSE(onDisk(QStringLiteral("Files/New.conflict 1/mine.txt")));
+    EXPECT_EQ(diskBytes(QStringLiteral("Files/New/theirs.txt")), QByteArray("from the server"));
+}
 
 TEST_F(ConflictRulesTest, ServerDeleteWithLocalRenameSendsNoRename)
 {
@@ -750,20 +808,7 @@
 
 class LongNameConflictTest : public ConflictRulesTest,
                              public ::testing::WithParamInterface<LongNameRow>
-{
-protected:
-    // The conflict copies beside the item.
-    QStringList copiesIn(const QString &folder)
-    {
-        QStringList copies;
-        for (const QString &name :
-             QDir(local().absolute(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
-            if (name.contains(SyncRules::conflictCopyPattern()))
-                copies.append(name);
-        }
-        return copies;
-    }
-};
+{};
 
 TEST_P(LongNameConflictTest, TheCopyNameFitsAndTheCaseSettles)
 {
@@ -852,6 +897,48 @@
 INSTANTIATE_TEST_SUITE_P(Rows, LongNameConflictTest, ::testing::ValuesIn(LongNameRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// Each further conflict on a file finds the names of the earlier copies
+// taken: every local version keeps a copy of its own, also where the name
+// has to be cut to fit.
+TEST_F(ConflictRulesTest, RepeatedEditsOnBothSidesKeepEveryLocalVersion)
+{
+    const QString longName = QStringLiteral("abc") + repeated(Emoji, 62) + QStringLiteral(".txt");
+    ASSERT_EQ(longName.toUtf8().size(), 255);
+    const QString longPath = QStringLiteral("Files/Inbox/") + longName;
+    const QStringList paths = {QStringLiteral("Files/a.txt"), longPath};
+    syncStartingTree([&longPath](Sides &s) { s.server.write(longPath, "alpha"); });
+    std::set<QByteArray> localVersions;
+    for (int round = 1; round <= 3; ++round) {
+        const QByteArray serverVersion = "from the server " + QByteArray::number(round);
+        const QByteArray localVersion = "edited here " + QByteArray::number(round);
+        localVersions.insert(localVersion);
+        for (const QString &path : paths) {
+            remote().write(path, serverVersion);
+            local().write(path, localVersion);
+        }
+        nextFullPass();
+        for (const QString &path : paths) {
+            const QString folder = path.section(QLatin1Char('/'), 0, -2);
+            const QStringList copies = copiesIn(folder);
+            std::set<QByteArray> kept;
+            for (const QString &copy : copies) {
+                EXPECT_LE(copy.toUtf8().size(), 255);
+                kept.insert(diskBytes(folder + QLatin1Char('/') + copy));
+            }
+            EXPECT_EQ(copies.size(), round) << logText().toStdString();
+            EXPECT_EQ(kept, localVersions) << path.toStdString();
+            EXPECT_EQ(diskBytes(path), serverVersion) << path.toStdString();
+        }
+    }
+    const QStringList copies =
+        copiesIn(QStringLiteral("Files")) + copiesIn(QStringLiteral("Files/Inbox"));
+    clearRequests();
+    nextFullPass();
+    EXPECT_TRUE(serverChanges().empty());
+    EXPECT_EQ(transfers(), 0);
+    EXPECT_EQ(copiesIn(QStringLiteral("Files")) + copiesIn(QStringLiteral("Files/Inbox")), copies);
+}
+
 struct ExtensionRow
 {
     const char *name;
